When a check in the text codec tests fails, the output often does not say which input broke. The ill-formed input and Windows-1252 loops report only the expression and its values, so a failed validity check looks the same for every row. The loop over well-formed text appends the raw UTF-8 text, which is blank for the empty string. Each failure in these tests should state in plain words which case it concerns, such as an overlong form or a lone surrogate. The inputs, the expected results and the checks themselves must stay as they are.

All three tests use the same shape: a local Case struct, a table of rows, and a loop that runs several expectations on each row. When an expectation inside such a loop fails, GoogleTest prints the file, the line, the expression text and the compared values. The line number is the same for every row, so it says which check failed but not which row it was checking.

The ill-formed loop shows this most clearly. `EXPECT_FALSE(IsValidUtf8(c.utf8))` compares a bool, so a failure only says that the expression was true and should have been false. Suppose `IsValidUtf8` started to accept the overlong bytes C0 AF. The report would be identical to the one for the encoded surrogate ED A0 80 or for the truncated E2 82. `EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16)` does better because it prints the expected UTF-16 text. Even so, a reader has to match a run of U+FFFD characters against the table to find the row.

The first loop already tries to help by streaming `c.utf8` after each check. That works for the DTMF row, but the message for the empty row is itself empty. The rows with multi-byte characters depend on the log viewer showing UTF-8 correctly. The Windows-1252 loop attaches nothing, and its two `EXPECT_EQ` lines print the result and the expected value without the input that produced them.

Most rows already carry the description I want, but as trailing comments such as "overlong form" or "truncated before ASCII", which never reach the test output. I therefore give each Case a `name` as its first member and move those descriptions into it. Each loop then opens with `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised during that iteration. With the C0 AF example, the failed validity check still prints true against false, but the trace below it now reads "overlong form". For the empty row, the trace reads "empty text" where the present message is blank.

I considered streaming `c.utf8` in the other two loops as well, to match the first one. That is a poor fit for the ill-formed table, because those bytes are by definition not valid UTF-8 and may come out garbled or confuse a log viewer. The Windows-1252 table has the C1 control U+0081, which is usually invisible. A helper that prints the bytes in hex would avoid both problems, but it adds code to the test and still leaves the reader to work out which rule the bytes exercise. A plain ASCII name says that directly and leads straight to the row.

I also prefer one `SCOPED_TRACE` per loop over appending `<< c.name` to each expectation. An expectation added to a loop later is then covered without anyone having to remember the suffix. The trace lives only for the loop body, so it cannot label the next row or the standalone checks after the loop. Since it takes over the role of the `<< c.utf8` suffixes in the first loop, those can go. The two `EXPECT_EQ` checks there still print the converted and expected values.

The four standalone checks after the loops gain less, because their literal inputs already appear in the printed expression. Still, a reader has to know that 0xD800 is a high surrogate, or which characters the bytes E4 B8 AD and F0 9F 8E B5 stand for. A short streamed message fits these single checks, so they say "lone high surrogate before a valid unit", "lone low surrogate", "CJK and emoji characters" and "byte that never starts a sequence". The comment that now says "CJK, emoji" becomes redundant once the message carries the same words.

A few rows have no comment to reuse. The empty row, the DTMF row and the "plain" row need new names, and so does the FF row, which I call the end of the Latin-1 range. Names should differ within a table, since a repeated name would bring the ambiguity back. The E9 and FF rows therefore get separate names although both belong to Latin-1. Because `name` comes first in each struct, every row has to supply it, and the brace initialisation keeps its simple form.

What these tests pin down does not change. Every input and expected value stays the same, including the explicit length of 3 that keeps the embedded zero and the split literals such as `"a\xFF" "b"` that stop the hex escape from swallowing the next letter. The new text is used only when a check fails, so a passing run gives the same result as before. A quick way to confirm the messages is to alter one expected value locally and check that the trace names that row.

@@ -12,29 +12,32 @@
 TEST(TextCodecTest, Utf8AndUtf16ConvertBothWays)
 {
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     };
     const Case cases[] = {
-        {"", u""},
-        {"DTMF 0-9*#", u"DTMF 0-9*#"},
-        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},                 // two-byte forms
-        {"\xE2\x82\xAC", u"\u20AC"},                               // three-byte form
-        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},                       // surrogate pair
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},      // embedded zero kept
+        {"empty text", "", u""},
+        {"plain ASCII", "DTMF 0-9*#", u"DTMF 0-9*#"},
+        {"two-byte forms", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"three-byte form", "\xE2\x82\xAC", u"\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     // Each case is tried in both directions and must also pass IsValidUtf8, so the table holds
     // only well-formed text.
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
     }
 }
 
 TEST(TextCodecTest, IllFormedInputBecomesReplacementCharacters)
 {
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     };
@@ -42,47 +45,53 @@
     // one per byte because their second byte is already out of range. A valid but cut-off prefix
     // gives a single one.
     const Case cases[] = {
-        {"a\xFF" "b", u"a\uFFFDb"},              // byte that never starts a sequence
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-        {"\xE2\x82", u"\uFFFD"},                 // truncated at the end
-        {"\xE2\x82" "A", u"\uFFFDA"},            // truncated before ASCII
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"byte that never starts a sequence", "a\xFF" "b", u"a\uFFFDb"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"truncated at the end", "\xE2\x82", u"\uFFFD"},
+        {"truncated before ASCII", "\xE2\x82" "A", u"\uFFFDA"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_FALSE(IsValidUtf8(c.utf8));
     }
     // A lone surrogate in UTF-16, high or low, becomes the three-byte UTF-8 encoding of U+FFFD,
     // and the unit after it is still converted.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx")
+        << "lone high surrogate before a valid unit";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD")
+        << "lone low surrogate";
 }
 
 TEST(TextCodecTest, Windows1252ConvertsBothWaysAndUnmappableBecomesQuestionMark)
 {
     struct Case {
+        const char* name;
         std::string ansi;
         std::string utf8;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"\x80", "\xE2\x82\xAC"},          // euro sign
-        {"\x9F", "\xC5\xB8"},              // Y with diaeresis
-        {"\xE9", "\xC3\xA9"},              // Latin-1 range
-        {"\xFF", "\xC3\xBF"},
-        {"\x81", "\xC2\x81"},              // undefined byte kept as its C1 control
+        {"plain ASCII", "plain", "plain"},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"Latin-1 range", "\xE9", "\xC3\xA9"},
+        {"end of the Latin-1 range", "\xFF", "\xC3\xBF"},
+        {"undefined byte kept as its C1 control", "\x81", "\xC2\x81"},
     };
     // The bytes that Windows-1252 leaves undefined map to the C1 control of the same value, so
     // every byte survives the round trip.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.ansi);
     }
     // Each code point without a Windows-1252 byte becomes one '?', whatever its UTF-8 length, and
     // so does an ill-formed byte.
-    EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD x \xF0\x9F\x8E\xB5"), "? x ?");  // CJK, emoji
-    EXPECT_EQ(Utf8ToWindows1252("a\xFF" "b"), "a?b");
+    EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD x \xF0\x9F\x8E\xB5"), "? x ?")
+        << "CJK and emoji characters";
+    EXPECT_EQ(Utf8ToWindows1252("a\xFF" "b"), "a?b") << "byte that never starts a sequence";
 }
 
 }  // namespace
